Displaying an inconsistent record in a visual report can leave part of it drawn. A vertex record puts its circle, cross or triangle in the plane before the edges of its bounding vertices are recorded, and a confused edge can draw its middle point, its line and its whole start limit before its end limit raises. The leftovers look like real marks and mislead whoever reads the report. When a record's dumps or edge recording raise, the report's plane should hold nothing of that record. Records that display properly must keep the same marks, texts and order.

The two Display functions mix two kinds of work. One kind puts geometry in the report's plane: points, lines, a circle. The other kind reads and reports the topology: the dumps and the calls to VisuEdgeGeometry on the edges of the bounding vertices. The second kind can raise, and today it runs in between the pieces of the first kind.

ZYLSubdVisualIV::Display shows this most clearly. It checks plane and vertex, computes u and v, and then immediately draws the circle with its point or cross, or the point in its triangle. Only after that does it loop over GetLeft and GetRight and call VisuEdgeGeometry. I know that this function raises 0x2000d for an edge without a curve, or with an end that has no point on it. When it raises, the mark is already in the visual garbage, while the tick on the edge's line has not been drawn.

ZYLSubdVisualCE::Display has the same problem on a larger scale. It draws the middle point when the partner is an intersection edge that limits a confusion, and only then calls Dump(edge). That dump probably raises when the edge, a limit's vertex or the support curve is missing. Afterwards it draws the line and calls Display on start and then on end, and each of those calls can raise halfway through its own drawing.

The leftovers are misleading because nothing distinguishes them from complete marks. A lone point in the middle of a confusion is exactly how a limiting intersection edge is shown, so it should not also appear when the confusion itself could not be displayed.

The cure is to order the work so that whatever can raise comes first and the drawing comes last. I split the display of a vertex record into two helpers. ZYLSubdVisualRecordsAnnounce writes the dump and records the bounding vertices' edges. ZYLSubdVisualRecordsDraw puts the mark and the tick in the plane. ZYLSubdVisualIV::Display keeps its checks and its computation of u and v, then calls the two in that order.

The split has to exist outside ZYLSubdVisualIV::Display because the confused edge needs the halves separately. If it went on calling start->Display and then end->Display, the start limit would be fully drawn before the end limit had a chance to raise. With the helpers it can announce both limits, then draw both. All the fields the helpers need are public on the record, so the class declaration stays as it is.

I consider collecting the pieces in a list and drawing them at the end, or taking geometry back out after a failure. The list needs a small type describing points, lines and circles, only to delay calls that can simply be made later. Taking geometry back means removing objects from both the garbage and the factory while an error is propagating, which is more fragile than not creating them. Plain ordering achieves the result with less code.

Take a vertex that limits no confusion and is no point solution, with u equal to 30, v equal to 6 and height equal to 5, whose right bounding vertex has an edge without a curve and without a confused edge. Today the circle centred at (30, 6) and the two lines of the cross are drawn, the dump is written, VisuEdgeGeometry raises, and the tick at u 30 around height 5 is missing. With the new order the dump is written, the same error is raised, and the plane receives nothing from the record.

Now take a confused edge with u1 equal to 20, u2 equal to 60 and v equal to 12, whose partner is an intersection edge that limits a confusion, and whose dump raises. Today a point stays behind at (40, 12), because (u1 + u2) / 2 is 40 and the point is created before Dump(edge). Under the new lines Dump(edge) comes first, so that point is not created. If the dump succeeds and the end limit's edge raises instead, today's line from (20, 12) to (60, 12) and the start limit's marks are not drawn either.

For a sound record the result has to be identical, so I keep the order within each kind of work. The garbage still receives the middle point, the line, the start limit's pieces and then the end limit's. The texts still come as the confused edge's dump, then the start vertex's and the end vertex's. The only thing that moves is the drawing relative to the texts and the recorded edges, and these go to different destinations.

The text written before a failure stays written, and I want that. The dump is what tells a reader which record was inconsistent, so suppressing it would make the failure harder to trace. Likewise, an edge recorded for the left bounding vertex stays in its debug recorder if the right one raises. The requirement concerns the report's plane, not the text output.

The drawing half must not bring back a late check. Each limit has its own level, so the confused edge computes v1 and v2 from start->level and end->level next to its own v, before anything is announced. Those calls check side, and the abscissa calls check sense, so both values are known to be good by then. VisualizeLimitsConfusion checks plane and side again, but by then both have been accepted. An error from the geometry factory itself could still interrupt the drawing; that is not an inconsistency of the record, and ordering cannot prevent it.

Some small things follow from this. The circle gets a helper beside those for lines and points, so that the drawing half reads as a sequence of marks. The line parameter of ZYLSubdVisualCE::Display was only passed on to the limits, whose Display leaves it unnamed, so it becomes unnamed here too while the signature stays compatible. The comment at the top of the file states the two steps, so that a later mark is added to the right half.

A test should display a vertex whose right bounding vertex has an edge without a curve, expect 0x2000d, and check that the visual garbage has not grown. It should do the same for a confused edge whose start limit is sound and whose end limit is not, with a partner that limits a confusion, since that case covers the middle point, the line and the start limit together. A sound record of each kind should also pin the number and order of the pieces and of the dump texts.

@@ -2,7 +2,10 @@
 // Everything is drawn in the report plane's parameters: u along the edge
 // from 0 to 100 (read against the edge for sense -1), v the height, above
 // the edge's line for side 1 and below it for -1. Each piece of geometry
-// takes the record's colour and goes to the report's visual garbage.
+// takes the record's colour and goes to the report's visual garbage. A
+// record is displayed in two steps: first whatever can raise (its checks,
+// its dumps, the edges recorded for its vertices), then its drawing, so
+// that a record found inconsistent leaves no mark in the report's plane.
 #include <cmath>
 
 #include "ZYLCXCell.h"
@@ -69,39 +72,26 @@
   ZYLSubdVisualRecordsKeep(GetFactory()->CreatePLine(plane, from, to), colour);
 }
 
+void ZYLSubdVisualRecordsCircle(ZYLPlane* plane, const ZYLSurParam& at, const ZYLSubdColor* colour) {
+  ZYLCircle* circle = GetFactory()->CreateCircle(
+      plane->EvalPoint(at), plane->GetFirstDirection(), plane->GetSecondDirection(), ZYLSubdVisualRecordsMark,
+      ZYLCrvLimits(ZYLCrvParam(0), ZYLCrvParam(2 * M_PI)));
+  ZYLSubdVisualRecordsKeep(circle, colour);
+}
+
 void ZYLSubdVisualRecordsPoint(ZYLPlane* plane, const ZYLSurParam& at, const ZYLSubdColor* colour) {
   ZYLSubdVisualRecordsKeep(GetFactory()->CreateCartesianPoint(plane->EvalPoint(at)), colour);
 }
 
 uint32_t ZYLSubdVisualRecordsTag(ZYLCXCell* cell) { return cell ? cell->GetPersistentTag() : 0u; }
 
-}  // namespace
-
-void ZYLSubdVisualIV::Display(ZYLSubdEdge*, ZYLPlane* plane, ZYLLine*, double height, int32_t side, int32_t sense) {
-  if (!plane || !vertex) ZYLSubdVisualRecordsDisplayRaise(ZYLSubdErrAbort, __LINE__);
-  const double u = ZYLSubdVisualRecordsAbscissa(abscissa, sense, __LINE__);
-  const double v = ZYLSubdVisualRecordsHeight(height, level, side, __LINE__);
-  ZYLSurParam at(u, v);
-  // 1-2. A circle, then a point or a cross, for a vertex that limits no
-  // confusion; a point in a triangle for one that does.
-  if (vertex->LimitsConfusion() == ZYLSubdFalse) {
-    ZYLCircle* circle = GetFactory()->CreateCircle(
-        plane->EvalPoint(at), plane->GetFirstDirection(), plane->GetSecondDirection(), ZYLSubdVisualRecordsMark,
-        ZYLCrvLimits(ZYLCrvParam(0), ZYLCrvParam(2 * M_PI)));
-    ZYLSubdVisualRecordsKeep(circle, colour);
-    if (vertex->IsPointSolution() == ZYLSubdTrue) {
-      ZYLSubdVisualRecordsPoint(plane, at, colour);
-    } else {
-      const double s = ZYLSubdVisualRecordsCross;
-      ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u - s, v + s), ZYLSurParam(u + s, v - s), colour);
-      ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u + s, v + s), ZYLSurParam(u - s, v - s), colour);
-    }
-    Dump("VisuDisplay IV : ");
-  } else {
-    ZYLSubdVisualRecordsPoint(plane, at, colour);
-    VisualizeLimitsConfusion(plane, at, ZYLSubdVisualRecordsMark, side);
-  }
-  // 3. The edges of its bounding vertices that carry no confusion.
+// The first step of a vertex record (its vertex is known to be there): the
+// dump of a vertex that limits no confusion, then the edges of its bounding
+// vertices that carry no confusion. May raise; draws nothing in the plane.
+void ZYLSubdVisualRecordsAnnounce(ZYLSubdVisualIV* record) {
+  ZYLSubdIntersectionVertex* vertex = record->vertex;
+  const ZYLSubdColor* colour = record->colour;
+  if (vertex->LimitsConfusion() == ZYLSubdFalse) record->Dump("VisuDisplay IV : ");
   for (ZYLSubdBoundingVertex* bounding : {vertex->GetLeft(), vertex->GetRight()}) {
     ZYLSubdEdge* edge = bounding ? bounding->GetEdge() : nullptr;
     if (!edge || edge->GetConfusedEdge()) continue;
@@ -110,10 +100,43 @@
     else
       edge->VisuEdgeGeometry(0, 0, 0);
   }
-  // 4. A tick on the edge's line, and its point.
+}
+
+// The second step: the vertex's mark at (u, v) and its tick on the edge's
+// line at height. The plane and the side are already checked.
+void ZYLSubdVisualRecordsDraw(ZYLSubdVisualIV* record, ZYLPlane* plane, double u, double v, double height,
+                              int32_t side) {
+  const ZYLSubdColor* colour = record->colour;
+  ZYLSurParam at(u, v);
+  // 1. A circle, then a point or a cross, for a vertex that limits no
+  // confusion; a point in a triangle for one that does.
+  if (record->vertex->LimitsConfusion() == ZYLSubdFalse) {
+    ZYLSubdVisualRecordsCircle(plane, at, colour);
+    if (record->vertex->IsPointSolution() == ZYLSubdTrue) {
+      ZYLSubdVisualRecordsPoint(plane, at, colour);
+    } else {
+      const double s = ZYLSubdVisualRecordsCross;
+      ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u - s, v + s), ZYLSurParam(u + s, v - s), colour);
+      ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u + s, v + s), ZYLSurParam(u - s, v - s), colour);
+    }
+  } else {
+    ZYLSubdVisualRecordsPoint(plane, at, colour);
+    record->VisualizeLimitsConfusion(plane, at, ZYLSubdVisualRecordsMark, side);
+  }
+  // 2. A tick on the edge's line, and its point.
   ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u, height + ZYLSubdVisualRecordsTick),
                            ZYLSurParam(u, height - ZYLSubdVisualRecordsTick), colour);
   ZYLSubdVisualRecordsPoint(plane, ZYLSurParam(u, height), colour);
+}
+
+}  // namespace
+
+void ZYLSubdVisualIV::Display(ZYLSubdEdge*, ZYLPlane* plane, ZYLLine*, double height, int32_t side, int32_t sense) {
+  if (!plane || !vertex) ZYLSubdVisualRecordsDisplayRaise(ZYLSubdErrAbort, __LINE__);
+  const double u = ZYLSubdVisualRecordsAbscissa(abscissa, sense, __LINE__);
+  const double v = ZYLSubdVisualRecordsHeight(height, level, side, __LINE__);
+  ZYLSubdVisualRecordsAnnounce(this);
+  ZYLSubdVisualRecordsDraw(this, plane, u, v, height, side);
 }
 
 void ZYLSubdVisualIV::VisualizeLimitsConfusion(ZYLPlane* plane, ZYLSurParam& parameter, double size, int32_t side) {
@@ -131,23 +154,28 @@
   vertex->DumpIntervalLimit(text);
 }
 
-void ZYLSubdVisualCE::Display(ZYLSubdEdge* edge, ZYLPlane* plane, ZYLLine* line, double height, int32_t side,
+void ZYLSubdVisualCE::Display(ZYLSubdEdge* edge, ZYLPlane* plane, ZYLLine*, double height, int32_t side,
                               int32_t sense) {
   if (!plane || !confusedEdge || !start || !end) ZYLSubdVisualRecordsDisplayRaise(ZYLSubdErrAbort, __LINE__);
   const double u1 = ZYLSubdVisualRecordsAbscissa(start->abscissa, sense, __LINE__);
   const double u2 = ZYLSubdVisualRecordsAbscissa(end->abscissa, sense, __LINE__);
+  const double v1 = ZYLSubdVisualRecordsHeight(height, start->level, side, __LINE__);
+  const double v2 = ZYLSubdVisualRecordsHeight(height, end->level, side, __LINE__);
   const double v = ZYLSubdVisualRecordsHeight(height, level, side, __LINE__);
-  // 1. A point in the middle of a confusion with a limiting intersection
+  // 1. The dumps and the edges of both limits, before anything is drawn.
+  Dump(edge);
+  ZYLSubdVisualRecordsAnnounce(start);
+  ZYLSubdVisualRecordsAnnounce(end);
+  // 2. A point in the middle of a confusion with a limiting intersection
   // edge.
   ZYLSubdEdge* partner = confusedEdge->GetConfusedEdge();
   if (partner && partner->IsIE() == ZYLSubdTrue &&
       static_cast<ZYLSubdIntersectionEdge*>(partner)->LimitsConfusion() == ZYLSubdTrue)
     ZYLSubdVisualRecordsPoint(plane, ZYLSurParam((u1 + u2) / 2, v), colour);
-  // 2-4.
-  Dump(edge);
+  // 3. The line of the confusion, then its two limits.
   ZYLSubdVisualRecordsLine(plane, ZYLSurParam(u1, v), ZYLSurParam(u2, v), colour);
-  start->Display(edge, plane, line, height, side, sense);
-  end->Display(edge, plane, line, height, side, sense);
+  ZYLSubdVisualRecordsDraw(start, plane, u1, v1, height, side);
+  ZYLSubdVisualRecordsDraw(end, plane, u2, v2, height, side);
 }
 
 void ZYLSubdVisualCE::Dump(ZYLSubdEdge* edge) {
